Freeing a size tree needs memory. When a `SizeNode` goes away and it held the only reference to a child, its destructor puts that child in a list on the heap. If that allocation fails, the exception leaves a destructor and the whole program ends. This can happen just when a walk is being given up because memory ran out, which should end as a failed scan. Releasing nodes should allocate nothing, however wide or deep the tree is. It should still avoid deep recursion, and nodes that something else holds must stay untouched.

The destructor of `SizeNode` exists so that a deep tree is not freed by one nested destructor call per level. It takes the children out of their slots, keeps those whose `use_count()` is 1 in a local `std::vector<NodePtr>` called `last`, and then works through that vector, emptying the slots of each node before the node is freed. The recursion is handled well. The weak point is the vector itself.

`last` starts empty, so the first `push_back` always allocates, and the vector grows again as more children are added. A folder with many children that nothing else holds therefore needs a block large enough for a pointer to each of them, at the moment the program is trying to give memory back. `~SizeNode` declares no exception specification, and the members of the node destroy without throwing, so the destructor is implicitly `noexcept`. A `std::bad_alloc` from `push_back` cannot be caught by any caller: it goes straight to `std::terminate`.

That matters because the program has an orderly answer to an exception in a walk. The scan code turns it into `scan_panicked()`, and the reply to the page reports it as a crashed scan. If the exception was itself a failed allocation, unwinding probably releases part of the tree while memory is still short. The destructor then asks for more, and the user loses the program rather than one scan.

Reserving the vector up front does not help, since the reservation can fail in the same way. Catching the exception inside the destructor and letting the child go by plain release would bring back the recursion that the loop is there to avoid, and on a very deep tree that overflows the stack. So I want the list of waiting nodes to need no storage of its own.

The storage is already there. A node that nothing else holds has an array of slots that nobody else can read, and those slots are about to be emptied anyway. I can keep the waiting nodes as a linked chain, with the first slot of each chained node holding the next node of the chain. The slot's `exchange` gives back the child that was there, so a small helper, `chain_if_last`, stores the chain in the slot, makes the node the new head, and goes on with the displaced child in the same way. It stops at a child that is null, held elsewhere or without slots, and simply lets go of it. This is a loop, so a long line of first children costs no stack either.

The destructor then takes the head off the chain, restores the rest of the chain from the head's first slot, and hands each remaining child to the helper. By the time the head is freed its slots are all null, so its own destructor finds nothing to do. Each node is chained at most once, so the work stays proportional to the number of nodes and slots.

Take a root with two children, A and B, where A has two childless children, A1 and A2, and nothing else holds any of them. Today A and B both go into `last`, which allocates; B is popped and freed, then A is popped and A1 and A2 are pushed. With the chain, A's first slot receives the empty chain, A becomes the head, and the displaced A1 is freed at once because it has no slots. B is freed at once for the same reason. The loop then takes A, finds null in its first slot, frees A2 and then A. No allocation happens.

Now take a root above a single line of folders n1, n2, n3, with n3 empty. Today each of them passes through `last` in turn. In the new form, n1 is chained with null in its slot, n2 is chained with n1 in its slot, and n3 is freed on the spot. The loop frees n2 and then n1, so the release runs from the bottom up, never more than one node's destructor deep inside another's.

The delicate part is that a slot now receives something other than null. That is only safe for a node with a `use_count()` of 1, so the count is tested before the slot is touched. When a parent is rebuilt with `copy_node`, old and new parents share their children; those have a count of at least 2 while both parents live, so the helper only drops its reference. If another thread drops its reference between the test and the release, the child's own destructor runs nested, just as it can today.

A test should build a wide tree and a tree thousands of levels deep, count calls to the global `operator new` while the root is released, and expect none. A second one should keep a reference to one child, release the root, and check that the child still has its own children in their original order. That would catch a chain written into a node that is still in use. A third should include a null first slot and a folder whose first child has no children, since those are the places where the helper stops early. I mark the helper `noexcept`, because it only moves pointers.

@@ -11,21 +11,40 @@
 
 constexpr std::string_view kPanicMessage = "the scan thread panicked";
 
+// Puts `node` at the head of `chain`, the nodes a destructor has still to
+// empty, when nothing else holds it; lets go of it when something does, or
+// when it has no slots to empty. The chain runs through the nodes
+// themselves, so that freeing a tree asks for no memory (a shortage of it
+// may be why the tree is freed): the first slot of a chained node holds the
+// next node of the chain. The child that was in that slot is chained in its
+// turn, and so on down to one that is null, held elsewhere or without slots.
+void chain_if_last(NodePtr node, NodePtr& chain) noexcept {
+  while (node && node.use_count() == 1 && !node->children.empty()) {
+    // Nothing else holds it, so nothing else reads its slots.
+    NodePtr first = node->children.front().exchange(std::move(chain));
+    chain = std::move(node);
+    node = std::move(first);
+  }
+}
+
 }  // namespace
 
 SizeNode::~SizeNode() {
-  std::vector<NodePtr> last;  // nodes this one held the only reference to
+  // The nodes this one held the only reference to, those with slots of their
+  // own: a chain through their first slots (see chain_if_last).
+  NodePtr last;
   const auto take_children = [&last](const SizeNode& node) {
     for (NodeSlot& slot : node.children) {
-      NodePtr child = slot.exchange(nullptr);
-      if (child && child.use_count() == 1) last.push_back(std::move(child));
+      chain_if_last(slot.exchange(nullptr), last);
     }
   };
   take_children(*this);
-  while (!last.empty()) {
-    NodePtr node = std::move(last.back());
-    last.pop_back();
-    // Nothing else holds it, so nothing else reads its slots.
+  while (last) {
+    NodePtr node = std::move(last);
+    // The rest of the chain comes out of the first slot before the children
+    // left in the others go onto it; the node is then freed with its slots
+    // all null, so its own destructor has nothing to do.
+    last = node->children.front().exchange(nullptr);
     take_children(*node);
   }
 }
